The set-up count-down checks that the glyphs of a text are no taller than their panel, but the text is then centred by the font's whole line. With a font whose ascent and descent leave the digits off the middle, the large count sits too high or too low, and can lose part of a digit even though it was judged to fit.

The name, count and set time should stand whole and vertically centred, as one line of literal text. The count should also keep its size and baseline between numbers with equally many digits, even if narrow digits then appear slightly smaller.

The weakness is a mismatch between how a text is measured and how it is drawn. setLabelFont steps the point size down until horizontalAdvance fits the width of contentsRect and the height of tightBoundingRect fits its height. That height is the extent of the glyphs only. The drawing is left to a plain QLabel with Qt::AlignCenter, which centres the line box, meaning ascent plus descent, and not the glyphs.

Digits have no descender and usually do not reach the full ascent. Their middle therefore coincides with the middle of the line box only if the font's metrics happen to work out that way. While the panel has spare height, the result is just a count that looks a little low or high. Once the loop has reduced the font until the glyphs nearly fill the panel, there is no spare height, and any offset pushes part of the digit out of the label.

Take a panel 375 pixels high and a font size with ascent 580, descent 130 and digits 375 high above the baseline. The present condition compares 375 with 375 and accepts the size. QLabel then centres a line 710 high, so the line starts about 167 pixels above the panel and the baseline lands near 412. The digits span roughly 37 to 412, and about 37 pixels at the bottom are cut off.

I could make the check stricter and require fm.height() to fit instead of the tight height. That would stop the clipping, but in the same example it would demand 710 pixels where 375 are available, so the count would shrink to about half its size. The count is meant to be large, so the measurement is right and the placement is what has to follow it.

So I give the panels a small QLabel subclass, InkLabel, that overrides paintEvent. It places the baseline at the top of the room, plus half the spare height, minus ink.top(), where ink is the tight rectangle around a baseline at 0. With the same numbers, ink.top() is -375 and the spare height is 0, so the baseline is at 375 and the digits fill the panel exactly. Horizontally it centres by the advance of the text, which is the quantity the fit already uses for the width.

Centring on each text's own ink would introduce a new flaw in the count. Round digits such as 8 usually overshoot the baseline and the top slightly, while a 1 or a 7 does not, so the baseline could move by a few pixels from one tick to the next. For a text made only of digits, inkRect therefore measures all ten digits together. Each such number then shares one vertical extent at a given font size, and this extent also covers whichever digits are really drawn.

The width needs the same care, because some fonts have proportional digits. Suppose that at some size a 1 is 60 wide, every other digit is 100 wide, and the room is 150. Today "11" needs 120 and keeps that size, while "10" needs 160 and is reduced, so the count changes size in a single tick. With widthNeeded both are measured as the widest two-digit repetition, 200, and both go on to the same smaller size. The cost is that a number of narrow digits can come out a little smaller than it strictly has to. A change in the number of digits may still change the size, which is reasonable because the text really does get shorter.

The unit name and the set time are measured by their own glyphs. A name with a descender is centred with that descender included, which is what keeps it inside the panel. Neither text changes with a tick, since showSeconds sets only m_countDown, so they do not need a shared extent. A name that consists purely of digits would follow the number rule, and that is harmless.

Painting the text myself means that a label no longer interprets markup or breaks lines. The hardware page passes result.unitName and result.setTime, and the names used elsewhere look like "Control 31" or "Finish", so single-line plain text is probably all that ever arrives. The fit already measures the string literally, tags included. I set Qt::PlainText in panel so that the label's own format agrees with what is painted, and a name containing angle brackets shows them as typed.

The class can stay local. panel still returns QLabel *, so unitName(), countDown() and unitTime() hand out the same type, and the object names and the alignment setting are kept. InkLabel declares no signals or slots, so it needs no Q_OBJECT. The pen comes from the palette's foreground role, which for a label is normally WindowText, the role that setTextColour sets, so the colours keep working. QLabel already schedules a repaint when its text, font or palette changes.

In setLabelFont the loop, the starting size and the floor of 1 point stay. Only the condition moves into fits, so that it uses the same inkRect as the painting. Sharing that function is the real safeguard, because the height that is accepted is then the height that is placed. At size 1 the loop still stops whether or not the text fits, so an absurdly small panel can still cut a text.

A test should render the count panel at a size where its height is the limit, find the first and last rows that hold the text colour, and check that the spaces above and below differ by no more than the digit overshoot and antialiasing explain. A second test should call showSeconds with 11 and then 10 in a narrow window and compare the point sizes. Checks that the advance and the tight height lie within contentsRect should continue to hold, because the new measurements are never smaller than those of the text itself.

@@ -1,11 +1,61 @@
 #include "setunitmonitor.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
+bool isNumber(const QString &text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The width a text needs. A number needs that of the widest number with as many digits, so
+// the count does not change its size between 11 and 10.
+int widthNeeded(const QFontMetrics &fm, const QString &text) {
+    int width = fm.horizontalAdvance(text);
+    if (isNumber(text)) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            width = qMax(width, fm.horizontalAdvance(QString(text.size(), QLatin1Char(digit))));
+    }
+    return width;
+}
+
+// The extent of the glyphs around a baseline at 0. A number gets that of all ten digits, so
+// the count does not move up or down between a round digit and a flat one.
+QRect inkRect(const QFontMetrics &fm, const QString &text) {
+    return fm.tightBoundingRect(isNumber(text) ? QStringLiteral("0123456789") : text);
+}
+
+bool fits(const QFontMetrics &fm, const QString &text, const QSize &room) {
+    return widthNeeded(fm, text) <= room.width() && inkRect(fm, text).height() <= room.height();
+}
+
+// One line of text, centred by its glyphs. QLabel centres the font's whole line, ascent and
+// descent, which would cut a text whose glyphs are as high as the panel.
+class InkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QFontMetrics fm = fontMetrics();
+        const QRect room = contentsRect();
+        const QRect ink = inkRect(fm, text());
+        const int left = room.left() + (room.width() - fm.horizontalAdvance(text())) / 2;
+        const int baseline = room.top() + (room.height() - ink.height()) / 2 - ink.top();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(left, baseline, text());
+    }
+};
+
 QLabel *panel(const QString &name, QWidget *parent) {
-    auto *label = new QLabel(parent);
+    auto *label = new InkLabel(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -24,9 +74,7 @@
     for (int size = qMax(1, pointSize); size >= 1; --size) {
         f.setPointSize(size);
         const QFontMetrics fm(f);
-        const QRect room = label->contentsRect();
-        if (size == 1 || (fm.horizontalAdvance(label->text()) <= room.width() &&
-                          fm.tightBoundingRect(label->text()).height() <= room.height()))
+        if (size == 1 || fits(fm, label->text(), label->contentsRect().size()))
             break;
     }
     label->setFont(f);
@@ -96,6 +144,7 @@
 
 void TSetUnitMonitor::showSeconds(int seconds) {
     m_countDown->setText(QString::number(seconds));
+    // Numbers with as many digits get the same size; a shorter one may get a larger size.
     setLabelFont(m_countDown, height() / 2, true);
 }
 
